The conversion fuzzer compares each conversion of a text taken whole with the same conversion taken in chunks, but the buffer, source and sink paths each spell out both runs by hand, for decoding and again for encoding. The two runs must differ only in whether a schedule is used, and today a reader has to compare near-identical lines to be sure. State that pairing once and have the paths rely on it. Put the stray description of the sink comparison back with the code it describes. Checks, failure messages and the chunk sizes drawn for a given seed must stay the same.

The value of this fuzz target rests on one comparison: the same text goes through the same converter twice, once whole and once in scheduled chunks, and the two outputs must agree. The only intended difference between the runs is the schedule pointer, which is null for the whole run and points at a `Schedule` for the chunked one. The present code never says this in one place. It is implied by pairs of statements that have to be kept alike by hand.

In the decoding switch, the buffer path calls `fuzz::ConvertBuffered` twice with identical arguments except the last. The source path builds `whole_in`, `whole`, `chunked_in` and `chunked`, then drains the two converters separately. The encoding switch repeats both patterns with the encodings swapped, and `SinkBoth` contains a third form of the pairing, with two recordings and two scoped blocks. If someone changes one half of a pair and not the other, the target may report a difference that is not in the converters, or it may stop exercising chunked input without any sign of it.

The source path is the easiest to get wrong, because its schedule is used twice: `ChunkSource` draws input chunk sizes from it and `Drain` draws output read sizes from it. Passing null to one of them by mistake would still compile and still pass, but the check would be weaker. I want the code of each path to receive one schedule pointer and hand it to everything that takes one, so that such a mismatch has no natural place to appear.

The fix is a small template, `Both`, which takes the seed and a callable. It creates the `Schedule`, calls the callable with a null pointer, calls it again with the address of the schedule, and returns the two results as a pair. Each path then describes a single run. For a source, that run is a `ChunkSource`, a converter over it and a `Drain`, all given the same `chunks` pointer.

I considered separate helpers for buffers and sources, modelled on `SinkBoth`. They would remove the repetition between decoding and encoding, but each would still contain its own whole and chunked halves, and they would need long lists of template parameters. Merging `Decode` and `Encode` is another option, but their comparisons differ: decoding calls `fuzz::Same` directly, while encoding goes through `SameEncoded`. A callable keeps the types where they are already known and leaves those comparisons alone.

`SinkBoth` stays, because both switches use it with a factory for the converter sink, but its body becomes one run passed to `Both`. The inner scope in that run has to remain. A converter sink finishes its conversion into the target when it is destroyed, so the recording must be read only after the sink is gone. Returning `target.text` after the inner block closes keeps that order, and the returned vector is a copy that does not depend on the local recording.

Moving the `Schedule` into `Both` means that `Decode` and `Encode` no longer create one, and that `SinkBoth` takes the seed instead of a schedule reference. This does not disturb the sizes drawn. Each call to `Decode` or `Encode` takes one path and returns, so the schedule it creates today serves exactly one comparison. The whole run gets a null pointer and draws nothing, which means the chunked run starts from the same fresh state as it does now. A given seed therefore still produces the same sequence of chunk and window sizes.

Two details of ordering do change. In the decoding buffer path the two conversions are arguments of one `fuzz::Same` call, so their relative order is unspecified today, whereas `Both` always runs the whole one first. In the source paths both converters currently exist before either is drained, whereas afterwards the whole converter is destroyed before the chunked one is built. Each converter has its own input source and its own arena, and the present code drains one completely before touching the other, so I expect no difference in the output.

As an example, take decoding the UTF-8 bytes E3 81 82 to UTF-32 through the source path. Today `whole_in` offers all three bytes in one window and `read` becomes the single unit 0x3042. `chunked_in` might offer one byte and then two, and a correct converter still gives 0x3042, so `fuzz::Same` returns. Under the new code the first call of the lambda gives 0x3042 with a null `chunks`, the second gives 0x3042 with the same chunk sizes as before, and the comparison passes in the same way. If the chunked converter lost the split character and gave 0xFFFD, both forms would abort under the "converter source" label with a first difference at 0, 3042 against fffd.

For encoding, the buffer path has to keep comparing `result` as well as the bytes. `Both` returns whatever the callable returns, so the pair holds two complete `Buffered` values. With structured bindings named `whole` and `chunked`, the existing check on `result` and the `SameEncoded` call read exactly as they do today. The file already returns non-copyable converter sinks by value from its factories, which needs C++17, so structured bindings ask for nothing newer.

The comment also needs attention. The two lines about what converter sinks made by `make(target)` write now sit directly above the paragraph explaining that one input takes one path in one unit width, so they appear to describe the path selection. They belong above `SinkBoth`, and with them gone the remaining paragraph starts with its own subject.

This target is itself a test, so I see no need for a separate one. What should be pinned down is that the existing corpus still passes in both builds, with `ZUUC_FUZZ_ENCODE` defined and without it, because each build compiles only one of the two switches. Replaying it with `ZUUC_FUZZ_ALL_PATHS` set is the useful form, since a normal execution covers only one path and one unit width. A deliberate fault in a local converter that appears only with chunked input should also still abort on each of the three paths, which would confirm that the schedule really reaches the second run.

@@ -32,8 +32,6 @@
     return list;
 }
 
-// What converter sinks made by `make(target)` write when the text is put
-// whole and when it is put in scheduled chunks.
 // One input takes one path in one unit width (both chosen by the seed), so
 // that an execution costs two conversions rather than twelve; the corpus
 // covers every combination. With ZUUC_FUZZ_ALL_PATHS set in the environment
@@ -54,19 +52,28 @@
     return {0, 1, 2, 3, 4, 5};
 }
 
+// What `convert(chunks)` gives for a text taken whole (`chunks` is null) and
+// for the same text taken in chunks scheduled from the seed, in that order.
+template <class Convert>
+auto Both(std::uint32_t seed, Convert && convert) {
+    Schedule schedule(seed);
+    auto whole = convert(nullptr);
+    auto chunked = convert(&schedule);
+    return std::make_pair(std::move(whole), std::move(chunked));
+}
+
+// What converter sinks made by `make(target)` write when the text is put
+// whole and when it is put in scheduled chunks.
 template <class Recording, class Unit, class Make>
-auto SinkBoth(std::vector<Unit> const & text, Schedule & schedule, Make && make) {
-    Recording whole;
-    Recording chunked;
-    {
-        auto sink = make(whole);
-        fuzz::PutAll(sink, text, nullptr);
-    }
-    {
-        auto sink = make(chunked);
-        fuzz::PutAll(sink, text, &schedule);
-    }
-    return std::make_pair(whole.text, chunked.text);
+auto SinkBoth(std::vector<Unit> const & text, std::uint32_t seed, Make && make) {
+    return Both(seed, [&](Schedule * chunks) {
+        Recording target;
+        {
+            auto sink = make(target);
+            fuzz::PutAll(sink, text, chunks);
+        }  // destroying the sink finishes the conversion into the target
+        return target.text;
+    });
 }
 
 #ifndef ZUUC_FUZZ_ENCODE
@@ -74,27 +81,27 @@
 template <class Out, class Converter, class OutEnc, class SourceConverter, class SinkBase>
 void Decode(CharEncoding const & encoding, OutEnc const & unicode, std::vector<char> const & bytes,
             std::uint32_t seed, Path path) {
-    Schedule schedule(seed);
     switch (path) {
-        case Path::kBuffer:
-            fuzz::Same(
-                fuzz::ConvertBuffered<Converter, char, Out>(encoding, unicode, bytes, nullptr),
-                fuzz::ConvertBuffered<Converter, char, Out>(encoding, unicode, bytes, &schedule),
-                "buffer converter");
-            return;
+        case Path::kBuffer: {
+            auto const [whole, chunked] = Both(seed, [&](Schedule * chunks) {
+                return fuzz::ConvertBuffered<Converter, char, Out>(encoding, unicode, bytes,
+                                                                   chunks);
+            });
+            fuzz::Same(whole, chunked, "buffer converter");
+            return;
+        }
         case Path::kSource: {
-            fuzz::ChunkSource<CharSource, char> whole_in(bytes, nullptr);
-            SourceConverter whole(whole_in, encoding, unicode);
-            fuzz::ChunkSource<CharSource, char> chunked_in(bytes, &schedule);
-            SourceConverter chunked(chunked_in, encoding, unicode);
-            std::vector<Out> const read = fuzz::Drain<SourceConverter, Out>(whole, nullptr);
-            fuzz::Same(read, fuzz::Drain<SourceConverter, Out>(chunked, &schedule),
-                       "converter source");
+            auto const [whole, chunked] = Both(seed, [&](Schedule * chunks) {
+                fuzz::ChunkSource<CharSource, char> in(bytes, chunks);
+                SourceConverter converter(in, encoding, unicode);
+                return fuzz::Drain<SourceConverter, Out>(converter, chunks);
+            });
+            fuzz::Same(whole, chunked, "converter source");
             return;
         }
         case Path::kSink: {
             auto const sunk =
-                SinkBoth<fuzz::RecordingSink<SinkBase, Out>>(bytes, schedule, [&](auto & target) {
+                SinkBoth<fuzz::RecordingSink<SinkBase, Out>>(bytes, seed, [&](auto & target) {
                     return CharEncodingConverterSink(encoding, unicode, target);
                 });
             fuzz::Same(sunk.first, sunk.second, "converter sink");
@@ -150,32 +157,28 @@
 template <class In, class Converter, class InEnc, class SinkConverter, class SourceBase>
 void Encode(CharEncoding const & encoding, InEnc const & unicode, std::vector<In> const & text,
             std::uint32_t seed, Path path) {
-    Schedule schedule(seed);
     switch (path) {
         case Path::kBuffer: {
-            auto const whole =
-                fuzz::ConvertBuffered<Converter, In, char>(unicode, encoding, text, nullptr);
-            auto const chunked =
-                fuzz::ConvertBuffered<Converter, In, char>(unicode, encoding, text, &schedule);
+            auto const [whole, chunked] = Both(seed, [&](Schedule * chunks) {
+                return fuzz::ConvertBuffered<Converter, In, char>(unicode, encoding, text, chunks);
+            });
             if (whole.result != chunked.result)
                 fuzz::Same(whole, chunked, "buffer converter");
             SameEncoded(encoding, whole.text, chunked.text, "buffer converter");
             return;
         }
         case Path::kSource: {
-            fuzz::ChunkSource<SourceBase, In> whole_in(text, nullptr);
-            CharEncodingConverter whole(whole_in, unicode, encoding);
-            fuzz::ChunkSource<SourceBase, In> chunked_in(text, &schedule);
-            CharEncodingConverter chunked(chunked_in, unicode, encoding);
-            std::vector<char> const read = fuzz::Drain<CharEncodingConverter, char>(whole, nullptr);
-            SameEncoded(encoding, read,
-                        fuzz::Drain<CharEncodingConverter, char>(chunked, &schedule),
-                        "converter source");
+            auto const [whole, chunked] = Both(seed, [&](Schedule * chunks) {
+                fuzz::ChunkSource<SourceBase, In> in(text, chunks);
+                CharEncodingConverter converter(in, unicode, encoding);
+                return fuzz::Drain<CharEncodingConverter, char>(converter, chunks);
+            });
+            SameEncoded(encoding, whole, chunked, "converter source");
             return;
         }
         case Path::kSink: {
             auto const sunk = SinkBoth<fuzz::RecordingSink<CharSink, char>>(
-                text, schedule,
+                text, seed,
                 [&](auto & target) { return SinkConverter(unicode, encoding, target); });
             SameEncoded(encoding, sunk.first, sunk.second, "converter sink");
             return;
